When the loopback capture in the DoIP tshark test cannot start, the test only says that it is not ok. Failed polls, reads and writes during the recording are ignored altogether, so a broken capture shows up later as confusing dissector failures. A capture that cannot start should name the failing step and the system's reason, and a recording that breaks off should fail the test with its own cause. Session failures should tell which protocol version was running, and a missing answer should show what arrived. Failures should also point to the capture file.

The capture thread is the foundation of this test, because the dissector checks at the end read the file it writes. Today `run` folds four different problems into one condition: not entering the namespace, no packet socket, no output file and a failed `bind`. Any of them leads to `setState(2)`, and the test then prints little more than that `capture.ok()` is false. Whoever reads that cannot tell a missing privilege from an unwritable directory.

The recording loop is worse, because it has no failure path. A negative result from `poll` is handled like a timeout, so the loop goes straight back to `m_stop`, and a persistent error makes it spin without recording anything. A negative result from `recvfrom` is skipped together with outgoing frames. The results of `fwrite` and `fclose` are dropped. In all these cases `m_state` stays 1, so the capture still looks healthy when the test stops it.

Take a full disk as the first example. At present the 24-byte pcap header goes into the stdio buffer, `setState(1)` runs, the constructor returns and `ok()` is true. The session runs normally, and the loss only becomes visible as a short or empty file that the dissector checks complain about. With an `fflush` right after the header, the same disk gives "writing the pcap header: No space left on device" before the simulator is even created.

Now take a process that may not open packet sockets. Under the present lines `fd` is -1, the combined condition is true and the state becomes 2 without a reason. Under the new lines `openCapture` returns as soon as `socket` fails, and the assertion prints "opening the packet socket: Operation not permitted". The test stops at the same assertion as before, but now the message says what to fix.

I split the thread function into three parts. `openCapture` does the setup, `recordFrames` holds the loop, and both return an empty string on success or the reason for the failure. `run` enters the namespace, calls them in order and owns the cleanup. I prefer this to adding a message to each branch of the old function, because every early return there would need its own copy of the close calls, and one of them would sooner or later be wrong.

The order inside `run` matters. State 1 is still published only after the header is written, and now also flushed, so the constructor keeps its guarantee. State 2 is published after the socket and the file are closed. `fclose` writes out whatever stdio still buffers, so a disk that fills up near the end may show itself only there. I therefore check its result too, but it does not replace an earlier reason, because the first failure is normally the cause of the later ones.

`errno` needs some care, since building a string can allocate. `errnoText` takes a plain `const char*` and copies `errno` before it builds anything, so the reason belongs to the call that just failed. That is why the messages say "the pcap file" rather than include the path: concatenating `m_path` at the call site would run before `errno` is read. The path reaches the output through a trace in the test body instead.

Not every negative return is a broken capture. `poll` and `recvfrom` can both be interrupted by a signal, and `EINTR` must simply go round the loop again, as it does now. A `poll` result of 0 is the ordinary 50 ms timeout that lets the loop notice `m_stop`. Any other error ends the recording, because retrying a packet socket that keeps failing would only lose more frames silently. The filter for outgoing frames stays as it is, so the file still gets one copy of each loopback frame.

The interface lookup gets a check as well. `if_nametoindex` returns 0 when there is no such interface, and binding a packet socket to index 0 means any interface rather than an error. The namespace helper is documented to bring its loopback up, so I do not expect this to happen, but then the socket would listen to something other than what the test is about. Reporting the failed lookup costs one line.

A recording failure that happens after the start has to reach the test, which so far asks `ok()` only once, right after construction. `stop()` joins the thread, so by the time it returns the final state is settled, and I ask `ok()` again there. I make this an expectation rather than an assertion, so the dissector checks still run and the output shows both the cause and its effects. A timeout in the constructor leaves `m_state` at 0, and `error()` has a separate sentence for that case, because no reason exists yet.

The session has a similar gap in its messages. The loop runs the same statements for version 2 and then for version 1, so a failure on the `ASSERT_TRUE(s.Connect(2000))` line does not say which pass it belongs to. A `SCOPED_TRACE` with the version at the top of the loop body solves this for every assertion in that pass, which is better than repeating the version in each message. The connect assertion also prints `getLastError()`, which the socket class offers and which is probably the `errno` of the failed connect.

The wait for a response and an acknowledgement combines two conditions. Suppose the second request, `{0x10, 0x03}`, is acknowledged but never answered. Today the assertion only reports that `eventually` returned false. The new message reads "1 responses and 2 acks, expected 2 of each, after request" followed by the printed bytes. The counters are changed by callbacks under `cm`, so I read them through a small lambda that takes the same lock. The counts are read after the last poll, so an answer that arrives very late could already be included, which is acceptable in a diagnostic text.

The alive check expectation gets the number of checks that were answered, because 0 and 2 point to different faults. In the test body, a failed `mkdtemp` prints its system error, and a trace carries the path of the pcap file, so failures in the rest of the test body say which file to open. None of the existing comparisons, time limits or expected values in these places changes, and a passing run prints nothing new.

What has to hold is that a healthy run still ends in state 1 with an empty reason, and the second `ok()` expectation now pins that down every time the test runs. I do not add a separate test for the failing paths: provoking a full disk or a missing privilege inside this test would need a setup of its own, and each path is a short condition that leads straight to its reason text. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and I include them directly rather than rely on other headers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -69,9 +71,17 @@
     m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_state != 0; });
   }
   ~LoopbackCapture() { stop(); }
+  // True once recording has started. It turns false again if recording breaks off, so it is worth
+  // asking a second time after stop().
   bool ok() {
     std::lock_guard lock(m_mutex);
     return m_state == 1;
+  }
+  // The reason why ok() is false; empty while the capture works.
+  std::string error() {
+    std::lock_guard lock(m_mutex);
+    if (m_state == 0) return "the capture thread reported nothing within five seconds";
+    return m_error;
   }
   // Can be called more than once, because a second call finds the thread already joined. The
   // capture loop sees m_stop within one 50 ms poll.
@@ -81,43 +91,77 @@
   }
 
  private:
-  void setState(int s) {
+  void setState(int s, const std::string& why = {}) {
     std::lock_guard lock(m_mutex);
     m_state = s;
+    m_error = why;
     m_cv.notify_all();
   }
+  // Names the step that failed and the reason errno gives. The parameter is a plain literal, so
+  // building it cannot change errno before it is read here.
+  static std::string errnoText(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+  }
   // Runs on the capture thread inside the namespace, so "lo" resolves to that namespace's
-  // loopback. A failure to enter, to open the socket or the file, or to bind reports state 2 and
-  // closes whatever was already opened.
+  // loopback. The first step that fails ends the capture, and its reason is published with state 2
+  // after the socket and the file are closed.
   void run(const test::NetNamespace& ns) {
     test::NetNamespace::Enter inside(ns);
-    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    int fd = -1;
+    std::FILE* f = nullptr;
+    std::string why = inside.ok() ? openCapture(&fd, &f) : "cannot enter network namespace " + ns.name();
+    if (why.empty()) {
+      // State 1 is published only now, so the constructor never returns ok while the file still
+      // lacks its header.
+      setState(1);
+      why = recordFrames(fd, f);
+    }
+    if (fd >= 0) ::close(fd);
+    // fclose writes out what is still buffered, so a full disk may show up only here. An earlier
+    // reason is kept, since it is the likelier cause.
+    if (f && std::fclose(f) != 0 && why.empty()) why = errnoText("closing the pcap file");
+    if (!why.empty()) setState(2, why);
+  }
+  // Opens the packet socket on "lo" and the pcap file with its header. Returns an empty string, or
+  // the reason for the failure; run() closes whatever was opened in either case.
+  std::string openCapture(int* fd, std::FILE** f) {
+    *fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    if (*fd < 0) return errnoText("opening the packet socket");
     sockaddr_ll sll{};
     sll.sll_family = AF_PACKET;
     sll.sll_protocol = htons(ETH_P_ALL);
     sll.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
-    std::FILE* f = std::fopen(m_path.c_str(), "wb");
-    if (!inside.ok() || fd < 0 || !f || ::bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) {
-      if (fd >= 0) ::close(fd);
-      if (f) std::fclose(f);
-      setState(2);
-      return;
-    }
-    // Writes the pcap file header in host byte order with a snapshot length of 65535. State 1 is
-    // published only after this write, so the constructor never returns ok while the file still
-    // lacks its header.
+    // Index 0 would bind to every interface instead of failing.
+    if (sll.sll_ifindex == 0) return errnoText("looking up interface lo");
+    if (::bind(*fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) {
+      return errnoText("binding the packet socket to lo");
+    }
+    *f = std::fopen(m_path.c_str(), "wb");
+    if (!*f) return errnoText("creating the pcap file");
+    // Writes the pcap file header in host byte order with a snapshot length of 65535. The flush
+    // makes an unwritable file fail here and not after the session.
     const std::uint32_t header[6] = {0xa1b2c3d4u, 0x00040002u, 0, 0, 65535, 1};
-    std::fwrite(header, sizeof header, 1, f);
-    setState(1);
+    if (std::fwrite(header, sizeof header, 1, *f) != 1 || std::fflush(*f) != 0) {
+      return errnoText("writing the pcap header");
+    }
+    return {};
+  }
+  // Records frames until stop() is called. Returns an empty string, or the reason why recording
+  // broke off before that.
+  std::string recordFrames(int fd, std::FILE* f) {
     std::vector<std::uint8_t> buf(65536);
     while (!m_stop.load()) {
       pollfd p{fd, POLLIN, 0};
-      // The 50 ms timeout bounds how long stop() waits. Timeouts and poll errors both loop back to
+      // The 50 ms timeout bounds how long stop() waits. Timeouts and interrupted calls loop back to
       // check m_stop.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      const int ready = ::poll(&p, 1, 50);
+      if (ready < 0 && errno != EINTR) return errnoText("polling the packet socket");
+      if (ready <= 0) continue;
       sockaddr_ll from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 0 && errno != EINTR) return errnoText("reading from the packet socket");
       // Loopback frames are seen going out and coming in: keep one copy.
       if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
       timeval tv{};
@@ -127,14 +171,16 @@
       // than what recvfrom returns.
       const std::uint32_t rec[4] = {static_cast<std::uint32_t>(tv.tv_sec), static_cast<std::uint32_t>(tv.tv_usec),
                                     static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n)};
-      std::fwrite(rec, sizeof rec, 1, f);
-      std::fwrite(buf.data(), static_cast<std::size_t>(n), 1, f);
-    }
-    ::close(fd);
-    std::fclose(f);
+      if (std::fwrite(rec, sizeof rec, 1, f) != 1 ||
+          std::fwrite(buf.data(), static_cast<std::size_t>(n), 1, f) != 1) {
+        return errnoText("writing a frame to the pcap file");
+      }
+    }
+    return {};
   }
 
   std::string m_path;
+  std::string m_error;  // why m_state is 2; guarded by m_mutex
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
@@ -180,9 +226,11 @@
   // Runs the same TCP session twice, first with version 2 and then with version 1. Routing
   // activation, diagnostics and alive check therefore appear in the capture under both versions.
   for (const std::uint8_t version : {2, 1}) {
+    // Both passes run the same lines, so every failure below has to say which one it belongs to.
+    SCOPED_TRACE("protocol version " + std::to_string(version));
     CDoIPSocket s(0x0E00, 0, doip::IpAddress::v4(127, 0, 0, 1), version);
     ASSERT_TRUE(s.CreateSocket());
-    ASSERT_TRUE(s.Connect(2000));
+    ASSERT_TRUE(s.Connect(2000)) << "last socket error " << s.getLastError();
     ASSERT_TRUE(s.startReceiving());
     ASSERT_EQ(s.routingActivation(1000000, 0), 0u);
     std::mutex cm;
@@ -203,6 +251,12 @@
       ASSERT_EQ(s.sendDiagnosticMessage(std::make_shared<CDiagnosticTxMsg>(0x0E00, 0x1001, req), 1000000, done, &cm),
                 0);
       ++expected;
+      // Describes what has arrived so far. The callbacks may still be counting, hence the lock.
+      auto progress = [&] {
+        std::lock_guard lock(cm);
+        return std::to_string(responses) + " responses and " + std::to_string(acks) + " acks, expected " +
+               std::to_string(expected) + " of each, after request " + testing::PrintToString(req);
+      };
       // Each request must get its own response and ack before the next is sent. This keeps both
       // counters in step with expected, e.g. 2 and 2 after the second request.
       ASSERT_TRUE(eventually(
@@ -210,12 +264,14 @@
             std::lock_guard lock(cm);
             return responses == expected && acks == expected;
           },
-          3000));
+          3000))
+          << progress();
     }
     // The simulator starts the alive check itself, and the socket must have answered exactly one
     // of them.
     EXPECT_EQ(sim.sendAliveCheck("gw"), 1);
-    EXPECT_TRUE(eventually([&] { return s.aliveChecksAnswered() == 1; }, 3000));
+    EXPECT_TRUE(eventually([&] { return s.aliveChecksAnswered() == 1; }, 3000))
+        << "alive checks answered: " << s.aliveChecksAnswered();
     s.disconnect();
   }
 }
@@ -225,16 +281,18 @@
   if (!test::tsharkAvailable()) GTEST_SKIP() << "tshark not installed (scripts/deps.sh installs it)";
   if (!test::netNamespacesAvailable()) GTEST_SKIP() << "needs root and network namespaces";
   char tmpl[] = "/tmp/kr7doipcapXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
   const std::filesystem::path dir = tmpl;
   const std::string pcap = (dir / "session.pcap").string();
+  // Failures from here on name the file to look at.
+  SCOPED_TRACE("capture file " + pcap);
   {
     test::NetNamespace ns("doipcap");
     ASSERT_TRUE(ns.ok());
     // Declared after ns, so it is destroyed first and its thread, which refers to ns, stops before
     // the namespace goes away.
     LoopbackCapture capture(ns, pcap);
-    ASSERT_TRUE(capture.ok());
+    ASSERT_TRUE(capture.ok()) << capture.error();
     {
       // Only the simulator and the tester run inside the namespace in this scope; the capture
       // thread entered it on its own.
@@ -250,6 +308,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the capture see the last frames
     capture.stop();
+    // The thread has ended, so this also covers errors met while recording or closing the file.
+    // Without it a truncated capture would only show up as missing frames below.
+    EXPECT_TRUE(capture.ok()) << capture.error();
   }
   // An empty string means tshark reported no problems, and the next check likewise wants no
   // undecoded DoIP frames.
